The cam picture draws each path with one straight line per degree of cam angle, however far the user zooms in. At a close view these lines become long and their corners show, so a smooth cam looks like a polygon, although the calculation holds a point for every tenth of a degree. Close views should follow the calculated points finely enough to look smooth, down to the tenth-degree entries. A close view should stay cheap to redraw, so path lines that fall outside it need not be drawn. Ordinary views and the 360-chord output should stay as they are.

The picture writes its roller path, contour and cutter path through `WriteCamPathChords`, whose loop runs `i` from 0 to 359 and joins point `10 * i` to point `10 * i + 10`. That gives 360 chords of one degree for each path. Nothing in `DrawCamPicture` passes the zoom on to this function, so a view of a few millimetres gets the same 360 chords as a view of the whole cam. The tenth-degree points between the two ends of a chord are simply passed over.

An example shows when this matters. Take `S` as 100 and a view 8 mm wide on a picture 1000 pixels wide, which is 125 pixels per millimetre. On a circle of radius 100 mm, a one-degree chord is about 1.75 mm long, so it covers about 218 pixels. Its middle lies about 0.0038 mm inside the true arc, which is about 0.48 pixels. The eye sees long straight pieces that meet at corners, exactly where the user has zoomed in to inspect the curve.

At an ordinary view the same chord does no harm. If the same cam fills a view 400 mm wide on the same picture, the scale is 2.5 pixels per millimetre and the error is about 0.01 pixels. So I do not want finer chords everywhere. I want the chord length to follow from the number of pixels a millimetre takes, with today's one-degree chord as the coarsest choice.

The measure I use is the distance between the middle of a chord and the arc it stands for. For radius r and a chord over `step` tenths of a degree, this distance is r times one minus the cosine of half the chord's angle, and half the angle in degrees is `step / 20.0`. Multiplied by the pixels per millimetre, it becomes an error on the screen. `PictureStepOf` takes the first entry of 10, 5, 2 and 1 whose error is not above a quarter of a pixel. Each of these steps divides ten, so each choice meets every whole degree and ends at index 3600.

In the close example the one-degree error of 0.48 pixels is too large, while five tenths give about 0.12 pixels, so the picture uses 720 half-degree chords before any are left out. At 2500 pixels per millimetre the errors for 10, 5 and 2 are about 9.5, 2.4 and 0.38 pixels, so the step becomes 1. That is the finest the picture can go, because the tables have no entries in between, and I do not want to invent points by interpolation in a picture that people use to check a calculation.

For the radius I take `shape.S`, the extent that the view is already built on, rather than searching each table for its largest radius. A cam can curve more sharply than a circle of that radius during a fast rise, so the real error there can exceed the estimate. The limit of a quarter pixel leaves some room for that. One step for all three paths also keeps the choice easy to predict, since it depends only on the extent and the scale.

The obvious alternative is to measure each degree separately and to split only those where the intermediate points leave the chord. That would be more exact, but it would also alter ordinary views of a contour that has a sudden change of direction within one degree, and the number of lines would then depend on the motion curve. I prefer a rule under which the ordinary picture keeps precisely the lines it has today.

Using `WriteCamPath` for the picture would be another way, since it already accepts a step. However, it looks for dwells and sends them as arcs, so the picture would change its kind of entity between one zoom level and the next. A plain chord walker with a variable step is closer to what the picture does now, and it leaves the walker for the file outputs alone.

Finer chords bring a cost that I want to limit. With a step of 1, three paths would send 10800 lines to the canvas, while today they send at most 1080, and in a close view nearly all of them would lie outside the picture. `MayShow` therefore drops a chord when both of its ends lie beyond the same edge of the shown area. Such a chord cannot cross the area, so nothing visible is lost. A chord that passes near a corner may be kept although it is not seen, which costs only one line. In the 8 mm view, a path that runs straight across leaves roughly ten half-degree chords.

The shown area is slightly larger than the view. A line has a width, so a chord just outside an edge can still colour pixels inside it. I widen the area on all sides by the canvas's `DrawWidth`, converted to millimetres, which is more than the half width that could reach in. The test for leaving out chords applies only when the step is finer than one degree. With a step of 10, `DrawPicturePath` calls `WriteCamPathChords` as before, so every chord is sent, including those outside the view.

Both uses share one loop, `WriteChords`, which takes an optional area. It keeps the end of one chord as the start of the next, so each table point is converted to Cartesian coordinates once instead of being computed again for the following chord. The coordinates are the same, because they come from the same `PointOf` call on the same index. With a step of 10 and no area, it sends the 360 lines of the present loop in the same order. A chord that is left out still moves the start point on, so the next one begins at the right place.

Unusual sizes should not turn into a fine step by accident. If the extent is 0, the edges coincide, the scale is infinite and the product is NaN. The comparison in `PictureStepOf` is negated, so a NaN error returns 10 and such a picture behaves as it does today. The same holds for a negative scale, which gives a negative error, and for a width of 0 pixels, which gives an error of 0. The margin can be infinite in that last case, but the area is then not used.

The scale is computed from the width alone. This is sufficient if a millimetre is equally long both ways in the view, which is probably how the edges are set up, and a test with a wide picture would confirm it. The application window passes the width and height of its picture box to `DrawCamPicture`, and the signature stays unchanged, so that call needs no adjustment. The conditions for the contour and the cutter path also stay as they are, and the marks are still written before the paths.

Tests should pin down three things. At an ordinary scale each drawn path should still give 360 lines, and a direct call of `WriteCamPathChords` should always give 360. In a close view centred on a point of a path, the path lines should end at table points less than a degree apart, and none should have both ends well beyond the same edge. Finally, neighbouring lines that are both drawn should share an end point, because a gap there would mean that the walker had lost its start after leaving out a chord.

@@ -2,6 +2,7 @@
 // file and DXF take the same entities in the same order.
 #include "cam/picture/cam_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/arc_primitive.h"
@@ -18,6 +19,12 @@
 constexpr Color kRollerColor = Rgb(0, 0, 255);
 constexpr Color kCutterColor = Rgb(0, 255, 0);
 constexpr Color kMarksColor = Rgb(255, 0, 255);
+
+// How far, in pixels, a chord of the picture may lie from the arc it stands for.
+constexpr double kChordErrorPixels = 0.25;
+// The chords the picture chooses from, in tenths of a degree, coarsest first. Each divides 10, so
+// every choice meets the whole degrees and ends at 3600.
+constexpr int kPictureSteps[] = {10, 5, 2, 1};
 
 // Points into the CamTables it was made from and copies nothing, so it must not outlive them.
 struct PathArrays {
@@ -57,6 +64,31 @@
     sink.Arc(last.x, last.y, 0, 0, first.x, first.y);
   } else {
     sink.Arc(first.x, first.y, 0, 0, last.x, last.y);
+  }
+}
+
+// The rectangle outside which the picture shows nothing, in millimetres of the cam's frame.
+struct ShownArea {
+  double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// False only when both ends lie beyond the same edge, where no part of the chord can be seen. A
+// chord that passes a corner outside may still give true; it costs one line.
+bool MayShow(const ShownArea& area, const Point2& a, const Point2& b) {
+  if (std::max(a.x, b.x) < area.left || std::min(a.x, b.x) > area.right) return false;
+  if (std::max(a.y, b.y) < area.bottom || std::min(a.y, b.y) > area.top) return false;
+  return true;
+}
+
+// The whole path as chords of `step` tenths of a degree, a divisor of 3600. With an area, the
+// chords that cannot touch it are left out.
+void WriteChords(CamDrawingSink& sink, const PathArrays& p, int step, const ShownArea* area) {
+  Point2 from = PointOf(p, 0);
+  for (int i = step; i <= 3600; i += step) {
+    const Point2 to = PointOf(p, i);
+    if (area == nullptr || MayShow(*area, from, to)) sink.Line(from.x, from.y, to.x, to.y);
+    // Moves on after a chord left out as well, so that the next one starts at its own point.
+    from = to;
   }
 }
 
@@ -118,13 +150,9 @@
 }
 
 // Tenth-degree entries are taken ten at a time, the last chord ending at 3600. Dwells are not
-// looked for here.
+// looked for here. The picture shows its paths so until a close view needs finer chords.
 void WriteCamPathChords(CamDrawingSink& sink, const CamShape& shape, int kind) {
-  const PathArrays p = PathOf(*shape.tables, kind);
-  for (int i = 0; i < 360; ++i) {
-    const Point2 from = PointOf(p, 10 * i), to = PointOf(p, 10 * i + 10);
-    sink.Line(from.x, from.y, to.x, to.y);
-  }
+  WriteChords(sink, PathOf(*shape.tables, kind), 10, nullptr);
 }
 
 // Rod end, centre mark and arrow are fractions of S, so they keep their proportion to the picture,
@@ -241,6 +269,51 @@
 }
 
 // ---- picture -------------------------------------------------------------------------------
+
+namespace {
+
+// How the paths are written in one view.
+struct PathDetail {
+  int step = 10;   // tenths of a degree to a chord
+  ShownArea area;  // read only for steps below one degree
+};
+
+// The coarsest step whose chords stay within kChordErrorPixels of a circle of the given radius.
+// With radius 100 the step is 10 at 2.5 pixels a millimetre, 5 at 125 and 1 at 2500.
+int PictureStepOf(double radius, double pixelsPerMm) {
+  for (int step : kPictureSteps) {
+    // The middle of a chord lies r·(1 − cos) inside the arc, for half the chord's angle.
+    const double error = radius * (1 - CosDeg(step / 20.0)) * pixelsPerMm;
+    // Negated so that a NaN, from a view without extent, keeps the one-degree chords.
+    if (!(error > kChordErrorPixels)) return step;
+  }
+  // The tables hold nothing finer.
+  return 1;
+}
+
+// The detail for a view whose edges are set. The extent stands for the radius of the paths.
+PathDetail PathDetailOf(const Canvas& pic, const CamShape& shape, const CamView& view, double widthPixels) {
+  const double pixelsPerMm = widthPixels / (view.Right - view.Left);
+  // A line just outside an edge still reaches into the picture with part of its width.
+  const double margin = pic.DrawWidth() / pixelsPerMm;
+  PathDetail detail;
+  detail.step = PictureStepOf(shape.S, pixelsPerMm);
+  detail.area = {view.Left - margin, view.Right + margin, view.Bottom - margin, view.Top + margin};
+  return detail;
+}
+
+// One path in its colour. Only finer chords are tested against the area: they are up to ten times
+// as many, and a close view shows few of them.
+void DrawPicturePath(CamDrawingSink& sink, const CamShape& shape, int kind, const PathDetail& detail) {
+  sink.Kind(kind);
+  if (detail.step == kPictureSteps[0]) {
+    WriteCamPathChords(sink, shape, kind);
+  } else {
+    WriteChords(sink, PathOf(*shape.tables, kind), detail.step, &detail.area);
+  }
+}
+
+}  // namespace
 
 bool DrawCamPicture(Canvas& pic, const CamShape& shape, CamView& view, double widthPixels, double heightPixels) {
   const double S = shape.S;
@@ -273,16 +346,14 @@
   // The marks go first, so the paths are drawn over them.
   sink.Kind(kMarksKind);
   WriteCamMarks(sink, shape);
-  sink.Kind(kRollerPathKind);
-  WriteCamPathChords(sink, shape, kRollerPathKind);
+  const PathDetail detail = PathDetailOf(pic, shape, view, widthPixels);
+  DrawPicturePath(sink, shape, kRollerPathKind, detail);
   if (shape.Rr > 0) {
-    sink.Kind(kContourKind);
-    WriteCamPathChords(sink, shape, kContourKind);
+    DrawPicturePath(sink, shape, kContourKind, detail);
   }
   // The test is exact: a cutter radius equal to the roller's adds no third curve.
   if (shape.Rc > 0 && shape.Rc != shape.Rr) {
-    sink.Kind(kCutterPathKind);
-    WriteCamPathChords(sink, shape, kCutterPathKind);
+    DrawPicturePath(sink, shape, kCutterPathKind, detail);
   }
   return true;
 }
